Two programming tests prove less than they should about which flash bytes change. The test that commits from 1000h never looks at the flash below 1000h, and the finish test looks at one byte past the uploaded 20000h. A drive that also wrote other parts of its flash could pass both. Both tests should establish that the flash holds the sent image in the programmed range and is unchanged outside it. The finish test should also establish that the refused finishes leave the flash alone. A mismatch should say which byte is wrong.

The drive has to program exactly the range it is told to, and that has two halves: the right bytes arrive inside the range, and the bytes outside it stay as they were. The commit test on the 'E' drive checks only the first half. It commits 1F000h bytes from 1000h, then runs std::equal from offset 0x1000 to the end of the image. The first 1000h bytes of the flash are not compared with anything.

The finish test has the same hole on the other side. Its flash is 40000h bytes and the upload covers 20000h of them. It compares the first 20000h bytes with the image and then reads the single byte at 0x20000, although the comment says that the flash beyond the upload stays FFh. The remaining 1FFFFh bytes are unchecked. The test also sends finish twice more and looks only at the sense codes, so it would not notice if a refused finish changed the flash.

Two faulty drives make this concrete. Suppose a commit from 1000h also programmed the area below it from the buffer. By default bufferFill is 0x00 and flashFill is 0xFF, so the leading area that is read and written back is probably zeros, and flash byte 0 would turn from FFh to 0. The present std::equal starts at 0x1000 and passes. Now suppose finish wrote a stray 0 at 30000h. The image comparison stops before 20000h and the single-byte check reads 20000h, so the finish test passes as well. With the whole flash compared, the first case fails at byte 0h and the second at byte 30000h.

I want one check that states the full rule, so I put it in a helper, ProgrammedOnly. It takes a copy of the flash made before the programming, overlays image[from, to) on that copy, and compares the result with the whole flash. The range inside is still checked as strictly as by the two std::equal calls it replaces, because those bytes come from the same image and the same offsets: 0x1000 to 0x20000 in one test, 0 to 0x20000 in the other.

The simpler alternative is to require FFh everywhere outside the range. I prefer the copy because the rule is that unprogrammed bytes keep their value, whatever that value is. An FFh check would also rest on how a fresh drive fills its flash, which is a separate matter. The explicit FFh check at 0x20000 stays in the finish test, so the absolute value that it states there is still pinned.

The copy has to be taken at the right moment. In both tests I take it straight after the image is built, before any buffer command is sent. That way it would also expose a drive that let a buffer write reach the flash outside the range early. DriveState holds the flash as a vector, so const auto before = drive.state().flash is a real copy and not a reference that would follow the later changes.

The helper returns testing::AssertionResult. A plain EXPECT_TRUE on a bool would report only false for a flash of 20000h or 40000h bytes, whereas this reports the first wrong offset with the value found and the value expected. For the faulty commit above, the message reads "flash byte 0h is 0h, expected ffh". I build the text in one testing::Message so that std::hex applies to all three numbers. Before looking for a mismatch I compare the two sizes, because otherwise std::mismatch, which is not given the end of the flash, could run past the end of a shorter flash, where it must not read.

In the finish test the same comparison runs again after the two refused commands. The first refusal reports the power-on reset and the second a command sequence error, and neither has anything to program, so the flash should still equal the earlier copy with the image in its first 20000h bytes. The revision checks stay as they are: they show that the drive boots the new image, which is a different question from which bytes were written. The drive itself needs no change, since its Program function is declared to cover just [address, address + length).

@@ -53,6 +53,29 @@
   }
 }
 
+// Passes when the flash holds image[from, to) in that range and everywhere else what it held in
+// before, a copy taken ahead of the programming. A failure names the first byte that is wrong.
+testing::AssertionResult ProgrammedOnly(const Drive& drive, const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& image, std::uint32_t from,
+                                        std::uint32_t to) {
+  std::vector<std::uint8_t> expected = before;
+  std::copy(image.begin() + from, image.begin() + to, expected.begin() + from);
+  const auto& flash = drive.state().flash;
+  if (flash.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "flash has " << flash.size() << " bytes, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin());
+  if (wrong.first == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  // One message for all three numbers, so that std::hex holds for each of them.
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << "flash byte " << (wrong.first - expected.begin())
+                         << "h is " << static_cast<int>(*wrong.second) << "h, expected "
+                         << static_cast<int>(*wrong.first) << "h");
+}
+
 // The revision is INQUIRY bytes 32 to 35. A drive that does not answer, such as a bricked one,
 // gives '(none)'.
 std::string Revision(Drive& drive) {
@@ -146,6 +169,7 @@
   config.flashSize = 0x20000;
   Drive drive(config);
   const auto image = Image(0x20000, "EU02");
+  const auto before = drive.state().flash;
   // The leading area goes back unchanged, then two chunks of F800h from 1000h.
   const auto leading = Send(drive, ReadBlock(0, 0x1000), Direction::In, 0x1000);
   ASSERT_EQ(leading.outcome.status, aspi::SS_COMP);
@@ -157,8 +181,8 @@
   ASSERT_EQ(Send(drive, CommitBlock(0x1000, 0x1F000)).outcome.status, aspi::SS_COMP);
 
   EXPECT_FALSE(drive.state().bricked);
-  EXPECT_TRUE(
-      std::equal(image.begin() + 0x1000, image.end(), drive.state().flash.begin() + 0x1000));
+  // The leading area was sent too, but the commit starts past it, so the flash there is as before.
+  EXPECT_TRUE(ProgrammedOnly(drive, before, image, 0x1000, 0x20000));
   EXPECT_EQ(Revision(drive), "EU02");
 }
 
@@ -168,17 +192,20 @@
   config.flashSize = 0x40000;
   Drive drive(config);
   const auto image = Image(0x20000, "MU03");
+  const auto before = drive.state().flash;
   Upload(drive, image, 0, 0x20000, 0x80);
   // The finish command carries no range, yet programs the 20000h bytes uploaded in 80h chunks;
   // flash beyond them stays FFh.
   ASSERT_EQ(Send(drive, {0xF3, 0x0F, 0x83}).outcome.status, aspi::SS_COMP);
 
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), drive.state().flash.begin()));
+  EXPECT_TRUE(ProgrammedOnly(drive, before, image, 0, 0x20000));
   EXPECT_EQ(drive.state().flash[0x20000], 0xFF);
   EXPECT_EQ(Revision(drive), "MU03");
   // The next finish has nothing new to program.
   EXPECT_EQ(Send(drive, {0xF3, 0x0F, 0x83}).outcome.sense, sense::kPowerOnReset);
   EXPECT_EQ(Send(drive, {0xF3, 0x0F, 0x83}).outcome.sense, sense::kCommandSequenceError);
+  // Neither refused finish touches the flash.
+  EXPECT_TRUE(ProgrammedOnly(drive, before, image, 0, 0x20000));
 }
 
 TEST(Programming, TakesItsTimeOnTheHostClock) {
